On a machine whose time-stamp counter is missing or calibrates to zero or less, tick_cost --clock still prints a time-stamp clock figure for the one-second comparison, although it comes from the monotonic clock. The report should say the counter is not usable, so the agreement does not mislead.

ReportClock compares two readings of the same HighResTimer, one taken after SetUseTsc(true) and one after SetUseTsc(false), and prints both differences side by side. SetUseTsc(true) is only a request, however. HighResTimer documents that Now() counts from the monotonic counter when the time-stamp counter is off, missing or calibrated to 0 or less. In those cases tsc0 and tsc1 are monotonic readings too, and the final line compares the monotonic clock with itself under two names. The result looks like perfect agreement, exactly where there is nothing to compare.

I derive the condition from the timer's public hasTsc and cyclesPerMs, which the calibration line above already prints, and use it to choose the last line. Checking hasTsc alone would not be enough, because a counter that is present but calibrated to 0 triggers the same fallback. Returning early after the calibration line would also avoid the false figure, but it would lose the monotonic reading, which is still a real measurement. I leave the readings themselves as they are: taking them without a usable counter is harmless once the difference is not printed as a time-stamp figure.

Suppose hasTsc is false and the monotonic clock advances by 1000 ms. Today the line reads "time-stamp clock 1000 ms, monotonic clock 1000 ms"; afterwards it reads "time-stamp clock not usable, monotonic clock 1000 ms". With hasTsc true and cyclesPerMs at 0, the outcome is the same. With hasTsc true and cyclesPerMs at 2400000, the condition holds and the line keeps its present wording and both figures, so a reader or script on an ordinary machine notices no difference.

The usage comment at the top promises how both clocks advance, so it needs to mention the exception. The exit status stays 0, since a missing counter is a finding and not a failure of the tool. A check should pin down three cases: counter absent, counter present with a calibration of 0, and counter present with a positive calibration. ReportClock builds its own SystemTimeSource, so scripting those cases would need a way to supply another TimeSource; for now I would check them by hand.

@@ -10,7 +10,7 @@
 // "postevent" (the tick thread posting a QEvent) and "qtimer" (a 1 ms precise
 // QTimer) are the obvious alternatives, measured for comparison. --clock
 // prints the time-stamp counter's calibration and how both clocks advance
-// over one second.
+// over one second (the monotonic clock alone where the counter is not usable).
 
 #include <sys/resource.h>
 
@@ -145,6 +145,9 @@
   std::printf("time-stamp counter: %s, calibrated to %d cycles per ms in %.0f ms (priority raise %s)\n",
               timer.hasTsc ? "present" : "absent", timer.cyclesPerMs, calibrationMs,
               raised ? "granted" : "refused");
+  // Without a usable counter Now() reads the monotonic clock even after
+  // SetUseTsc(true), and the two readings below would be the same clock.
+  const bool tscUsable = timer.hasTsc && timer.cyclesPerMs > 0;
   timer.SetUseTsc(true);
   const std::int64_t tsc0 = timer.Now();
   timer.SetUseTsc(false);
@@ -156,8 +159,13 @@
   const std::int64_t tsc1 = timer.Now();
   timer.SetUseTsc(false);
   const std::int64_t mono1 = timer.Now();
-  std::printf("over one second: time-stamp clock %lld ms, monotonic clock %lld ms\n", static_cast<long long>(tsc1 - tsc0),
-              static_cast<long long>(mono1 - mono0));
+  if (tscUsable) {
+    std::printf("over one second: time-stamp clock %lld ms, monotonic clock %lld ms\n",
+                static_cast<long long>(tsc1 - tsc0), static_cast<long long>(mono1 - mono0));
+  } else {
+    std::printf("over one second: time-stamp clock not usable, monotonic clock %lld ms\n",
+                static_cast<long long>(mono1 - mono0));
+  }
   return 0;
 }
 
